The cell store's tests read a row's tag only by taking it off, so a tag that ends up on the wrong row goes unnoticed until a later take happens to hit that row. Dropping every tag at once, and the quick question whether the store may hold any tags, have no checks. Please cover these. Tags should be compared with the reference after each random step. Fixed cases should show tags following moved, exchanged, reordered and taken-out rows, going with emptied rows, and being cleared together while texts and objects stay.

The tests for GridCellStore already exercise row tags, but only through TakeRowTag. That call answers the tag and removes it in one go, so each look at a tag also destroys what was looked at. The taken-row test does this once, on row 5, after the row has been put back. The random test does it in the else half of its tag branch, on whichever row that step drew.

That makes the random test slow to notice a misplaced tag. Suppose an exchange leaves a tag on the wrong row. Nothing fails at that step, because the comparison after each step does not include tags. The failure appears when a later step takes the tag of an affected row, and the step number in the message then names the take and not the exchange. If a new tag is set on that row first, the evidence on that row is overwritten.

Two members have no checks at all: ClearRowTags, which drops the tag of each row, and MayHoldRowTags, which is the quick test before looking row by row. The second one matters more than it seems. If it answered false while a tag existed, a caller that trusted it would skip the search and leave the tag where it is.

The tag can be read without removing it. RowCells gives a row for reading, or nullptr when the row holds nothing, and TRow::Tag gives a pointer to the tag, or nullptr when there is none. I fold the two null cases into one small helper, TagOf, which returns std::optional<QString>. That is the same type the random test already compares with the reference, so an empty tag text stays distinct from no tag.

I prefer that to taking the tag and setting it again around each comparison. Doing so would write to the store inside a check, it would turn the MayHoldRowTags answer true by itself, and it could repair the very state I want to observe. A read through RowCells leaves the store as the step left it.

In the random test, the comparison after each step now walks the rows and compares TagOf with the reference tag. Take a row 3 whose reference tag is "abc" and a store that has lost it. Under the present lines the step passes, and the loss shows only if the tag of row 3 is taken, by a later step or by the loop after the last step, before the row is retagged or cleared. Under the new lines the same step fails, with its own step number and the row in the message.

The tag branch also gets a third outcome. Half of its steps still set a tag. Of the other half, seven in eight take one, and the remaining eighth calls ClearRowTags and resets the tags in the reference. I keep clearing rare on purpose, because frequent clears would leave few tags for the moves and exchanges to carry around.

Rows that are outside the store at the moment of a clear need a decision. They are not rows of the store, so ClearRowTags should not touch them, and the test confirms that by comparing each one's own tag with its reference. It does so with TakeTag, so these rows then go back untagged. The header does not say what MayHoldRowTags answers once a row with an older tag is put back after a clear, and I do not want a random test to settle that question by accident.

MayHoldRowTags is documented in one direction: it is false only when no row was given a tag since the last ClearRowTags. I therefore track a tagged flag and require true whenever a tag has been given since the last clear, even if that tag has been taken off again. Right after ClearRowTags I require false, since otherwise the quick test would never save any work again. I do not require the two to be equal at every step, because the wording does not promise that.

The fixed test gives the same rules in a readable form. It prints the tags of rows 0 to 6 as one string, with a dash for a row without one. After tagging rows 1, 2 and 6 the string is "-AB---C". Row 1 is tagged twice, so the test also shows that the later tag replaces the earlier one, and row 6 holds no cell, so a tag alone has to make its row.

The moves can then be followed by eye. MoveRow(1, 4) sends A to row 4 and closes B up to row 1, which gives "-B--A-C". Exchanging rows 4 and 6 gives "-B--C-A". PermuteRows(1, {4, 2, 3, 1}) lets row 1 take what row 4 held and the reverse, which gives "-C--B-A". The test then checks that "beta" is in row 4 and that "alpha" and its object are in row 6, so the cells and the tags are shown to have travelled together.

Emptying needs two separate cases. ClearColumn(1) removes the only text of row 4, yet the tag B stays, because a column clear is not an emptied row. ClearRow(4) does empty the row, and the string becomes "-C----A". ClearRowTags then leaves seven dashes, while "alpha" and the marker object remain in row 6, which is the part a careless implementation could get wrong by dropping the whole side record that holds both. A tag given afterwards has to turn MayHoldRowTags true again.

The taken-row test gains the middle of the journey. At present it sets the tag "kept" on row 3 and sees it again only at row 5. I check that the row carries the tag while it is outside and that slot 3 has none meanwhile. Before the empty row is put back I give row 5 a new tag, so the existing statement that an empty row empties its target covers the tag as well; today the tag has already been taken by then.

One side effect is that the extra draw changes the random sequence after the first step that reaches it. The other operations and the seed stay as they are, and the reference follows each step, so the test does not depend on a particular sequence. The added work per step is one tag lookup per row, which is small beside the comparison of every cell. I rely on the header's rules for what each call promises, so if one of these checks fails, the store's implementation should be compared with those rules first.

@@ -28,6 +28,14 @@
   int i = 0;
   for (int s : Sizes) axis.SetSize(i++, s);
   return axis;
+}
+
+// The tag of a row, read and left where it is; nothing when the row has none.
+std::optional<QString> TagOf(const TGridCellStore& Store, int ARow) {
+  const TGridCellStore::TRow* row = Store.RowCells(ARow);
+  const QString* tag = row != nullptr ? row->Tag() : nullptr;
+  if (tag == nullptr) return std::nullopt;
+  return *tag;
 }
 
 }  // namespace
@@ -327,6 +335,8 @@
   auto owned = std::make_unique<TGridCellStore>();
   TGridCellStore& store = *owned;
   std::mt19937 rng(20261212);
+  // Whether a row was given a tag since the tags were last cleared together.
+  bool tagged = false;
   // A string read from the store and what it read then.
   struct TKept {
     QString Read;
@@ -362,6 +372,12 @@
       for (int c = 0; c < kCols; ++c)
         if (TObject* o = ref[size_t(r)].Cells[size_t(c)].Object) expected.emplace_back(c, r, o);
     ASSERT_EQ(seen, expected) << "step " << step;
+    for (int r = 0; r < kRows; ++r) {
+      ASSERT_EQ(TagOf(store, r), ref[size_t(r)].Tag) << "step " << step << " tag of row " << r;
+    }
+    if (tagged) {
+      ASSERT_TRUE(store.MayHoldRowTags()) << "step " << step;
+    }
     checkKept(step);
   };
   std::vector<std::pair<TGridCellStore::TRow, TRefRow>> outside;
@@ -441,9 +457,21 @@
           const QString tag = text();
           store.SetRowTag(r, tag);
           ref[size_t(r)].Tag = tag;
-        } else {
+          tagged = true;
+        } else if (pick(8) != 0) {
           ASSERT_EQ(store.TakeRowTag(r), ref[size_t(r)].Tag) << "step " << step;
           ref[size_t(r)].Tag.reset();
+        } else {
+          store.ClearRowTags();
+          ASSERT_FALSE(store.MayHoldRowTags()) << "step " << step;
+          for (TRefRow& row : ref) row.Tag.reset();
+          // The rows outside the store kept their tags; they go back without,
+          // so that every tag in the store was given since the clearing.
+          for (auto& [taken, model] : outside) {
+            ASSERT_EQ(taken.TakeTag(), model.Tag) << "step " << step;
+            model.Tag.reset();
+          }
+          tagged = false;
         }
         break;
     }
@@ -560,6 +588,10 @@
   EXPECT_EQ(row.ObjectAt(0), &marker);
   EXPECT_EQ(row.Text(2), QStringLiteral("gamma"));
   EXPECT_EQ(row.TextAt(0).utf16(), units);
+  // The tag went along with the row; the slot has none.
+  ASSERT_NE(row.Tag(), nullptr);
+  EXPECT_EQ(*row.Tag(), QStringLiteral("kept"));
+  EXPECT_FALSE(TagOf(store, 3).has_value());
 
   // Rows that hold nothing, written or not, come out empty and the store
   // does not grow for them.
@@ -575,12 +607,66 @@
   EXPECT_EQ(store.Text(1, 5), QString());
   EXPECT_EQ(store.Object(0, 5), &marker);
   EXPECT_EQ(store.TextView(0, 5).utf16(), units);
+  EXPECT_EQ(TagOf(store, 5), QStringLiteral("kept"));
   EXPECT_EQ(store.TakeRowTag(5), QStringLiteral("kept"));
-
-  // An empty row put back empties the row it goes to.
+  EXPECT_FALSE(TagOf(store, 5).has_value());
+
+  // An empty row put back empties the row it goes to, its tag included.
+  store.SetRowTag(5, QStringLiteral("dropped"));
   store.PutRow(5, TGridCellStore::TRow());
   EXPECT_EQ(store.RowCells(5), nullptr);
   EXPECT_EQ(store.Text(0, 5), QString());
+  EXPECT_FALSE(store.TakeRowTag(5).has_value());
+}
+
+// A tag belongs to its row, with or without cells in it: it goes where the
+// row goes and leaves when the row is emptied or all tags are cleared.
+TEST(GridCellStore, RowTagsFollowTheirRowsAndClearTogether) {
+  TGridCellStore store;
+  TObject marker;
+  // The tags of rows 0..6, "-" for a row without one.
+  auto tags = [&] {
+    QString s;
+    for (int r = 0; r < 7; ++r) s += TagOf(store, r).value_or(QStringLiteral("-"));
+    return s;
+  };
+  store.SetCell(0, 1, u"alpha", &marker);
+  store.SetText(1, 2, u"beta");
+  EXPECT_FALSE(store.MayHoldRowTags());  // cells alone are no tags
+  EXPECT_EQ(tags(), "-------");
+  store.SetRowTag(1, QStringLiteral("x"));
+  store.SetRowTag(1, QStringLiteral("A"));  // the later tag replaces the first
+  store.SetRowTag(2, QStringLiteral("B"));
+  store.SetRowTag(6, QStringLiteral("C"));  // a row that holds no cell
+  EXPECT_TRUE(store.MayHoldRowTags());
+  EXPECT_EQ(tags(), "-AB---C");
+
+  store.MoveRow(1, 4);
+  EXPECT_EQ(tags(), "-B--A-C");
+  store.ExchangeRows(4, 6);
+  EXPECT_EQ(tags(), "-B--C-A");
+  store.PermuteRows(1, {4, 2, 3, 1});
+  EXPECT_EQ(tags(), "-C--B-A");
+  EXPECT_EQ(store.Text(1, 4), QStringLiteral("beta"));
+  EXPECT_EQ(store.Text(0, 6), QStringLiteral("alpha"));
+  EXPECT_EQ(store.Object(0, 6), &marker);
+
+  // Clearing a column leaves the tags, even where it held the only text.
+  store.ClearColumn(1);
+  EXPECT_EQ(store.Text(1, 4), QString());
+  EXPECT_EQ(tags(), "-C--B-A");
+  store.ClearRow(4);
+  EXPECT_EQ(tags(), "-C----A");
+
+  // All tags at once: the cells and their objects stay.
+  store.ClearRowTags();
+  EXPECT_FALSE(store.MayHoldRowTags());
+  EXPECT_EQ(tags(), "-------");
+  EXPECT_EQ(store.Text(0, 6), QStringLiteral("alpha"));
+  EXPECT_EQ(store.Object(0, 6), &marker);
+  store.SetRowTag(6, QStringLiteral("D"));
+  EXPECT_TRUE(store.MayHoldRowTags());
+  EXPECT_EQ(tags(), "------D");
 }
 
 TEST(GridCellStore, ARowTakesAboutItsTextsAndAFewBytesACell) {
